The receipt spooler tests only check that `Ricevuta.txt` has gone after a print. A receipt still lying in the folder under its in-print name, or wrongly set aside, would pass unnoticed. After a receipt is launched through the tests' common print step, they should check what is left of it under any name beginning with `Ricevuta.txt`. Please also cover two receipts refused one after the other, each kept intact under its own number, and a refused two-job slip, set aside whole and with a single failure step. A lost or half-handled receipt matters more than a misplaced row.

The fixture's `stampa` writes the receipt file, calls `LanciaFileRF` once and expects `folder.exists("Ricevuta.txt")` to be false. That is a weak statement about a receipt that should be finished with. The program takes the file out of its writer's way by giving it the suffix in `kSuffissoInStampa` before it prints, so the original name becomes free as soon as the file is taken, whether or not the file is ever deleted.

A concrete case shows the gap. Suppose a receipt prints but its deletion fails, so the folder still holds `Ricevuta.txt.in stampa`. Under the present check `folder.exists("Ricevuta.txt")` is false and `stampa` passes. With the stronger check, the list of leftovers is `Ricevuta.txt.in stampa` where an empty list is expected, so the test fails and names the file. The same holds for a receipt that prints and is also set aside by mistake.

I could add one `EXPECT_FALSE` for the in-print name and one for the first set-aside name. That would only find the names I thought of, and every further number would need its own line. `TestFolder` already gives access to the real file service, and its `listFiles` returns the names in a folder. Listing the folder and comparing the result with the expected names catches any leftover whose name starts with `Ricevuta.txt`.

Two details of that listing matter. First, `listFiles` returns names in the file system's own order, so I sort them before comparing; otherwise a test with two set-aside files could depend on the file system. Second, the fixture also uses this folder as the program folder, so I keep only names beginning with `Ricevuta.txt`. The check then concerns the receipt and does not object to some unrelated file. Since `listFiles` leaves out hidden and system files, a leftover of that kind would escape it, but I have no reason to expect one here.

The expected leftovers have to vary, because a refused receipt is supposed to stay behind as a set-aside file. I give `stampa` an optional list of set-aside names that defaults to empty. A call that passes only the fields therefore expects a clean folder, which is right for a receipt that prints. A call that follows a refusal says which files should be there. I keep the existing check on the plain name beside the new one: it states the most basic fact directly, and nothing is gained by removing it.

The refused-receipt test can use the same step. Today it writes the file and calls `LanciaFileRF` itself, both for the refused receipt and for the one that prints afterwards. If both go through `stampa` with `Ricevuta.txt.non stampato 1.txt` as the expected leftover, the test also establishes that the later successful print neither removes the earlier set-aside file nor leaves anything of its own. The second, bare call of `LanciaFileRF` stays as it is, because its point is that there is no file to take.

More refusal cases need the printer on `COM2:` more than once, and at present it is built by hand inside one test. I move that into a fixture helper next to `printerIntoQueue`. It sets `cfg.RF_Stampante` and returns the installed printer, so the two helpers read alike and differ in the port. The caller still owns the printer and still asserts `added()`, so a failure to install it stays distinguishable from a refused job. The comment explaining why the failure comes from the job moves with the code.

The first new case launches two receipts at the refusing printer, `Prima` and then `Seconda`. After the first launch I expect one leftover, number 1; after the second, numbers 1 and 2. I then read both files back and compare them with the bytes that were written. A fault that reused number 1 would overwrite or lose `Prima`, and both the list and the contents would show it. The expected step list holds `LanciaFileRF: stampa` twice, once per receipt. That the second file takes number 2 probably follows from the program choosing the next free number, and the existing test already treats 2 as the name a second set-aside would have.

The second new case is a slip of 42 fields, which takes two jobs on a working printer, sent to the refusing one. The risk is specific to receipts longer than one job: the file could be reported once per job, or only part of it could be kept. I expect a single leftover, number 1, whose bytes equal the whole input from `Riga100` to `Riga141`, and a single failure step. This should hold because the program's printing step reports a whole file as printed or not printed.

Both new cases call `failures.expect()` first, since the failure hook otherwise fails a test on any absorbed failure. Neither waits for PDFs, because nothing from them goes into the queue. Their names also have to differ within the first 40 characters, as the document name is cut there, and they do. Sorting needs `<algorithm>`, and I include `<vector>` directly now that the fixture works with vectors more heavily.

@@ -2,8 +2,10 @@
 // receipt models print into a cups-pdf queue, and the PDFs are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/spooler/SpoolerTestBed.h"
 #include "platform/win32/Win32Printing.h"
@@ -37,11 +39,21 @@
     }
 
     void ricevuta(const std::string& bytes) { folder.write("Ricevuta.txt", bytes); }
-    // The receipt file printed in one go, and gone from its folder.
-    void stampa(const std::string& campi) {
+    // What the folder still holds of the receipts, under any name that begins with the file's own:
+    // waiting, taken for printing or set aside. Sorted, as the file system promises no order.
+    std::vector<std::string> rimasti() {
+        std::vector<std::string> names = folder.files().listFiles(folder.path());
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("Ricevuta.txt"); });
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The receipt file launched once, and gone from its folder: nothing is left there but the
+    // files set aside so far, none unless the test names them.
+    void stampa(const std::string& campi, const std::vector<std::string>& accantonati = {}) {
         ricevuta(campi);
         printing.LanciaFileRF();
         EXPECT_FALSE(folder.exists("Ricevuta.txt"));
+        EXPECT_EQ(rimasti(), accantonati);
     }
     // The PDFs are looked up by document name, which is what keeps one test's output apart from
     // another's.
@@ -53,6 +65,12 @@
         // own. The caller owns the printer.
         cfg.RF_Stampante = name;
         return std::make_unique<InstalledTestPrinter>(name, testing::pipePortIntoQueue(keep));
+    }
+    // The same, but the spooler refuses its jobs. The printer itself is added successfully; only
+    // its port differs from those of printerIntoQueue, so the failure comes from the job.
+    std::unique_ptr<InstalledTestPrinter> printerRefusing(const char* name) {
+        cfg.RF_Stampante = name;
+        return std::make_unique<InstalledTestPrinter>(name, "COM2:");
     }
 
     // At most 42 characters: "Rx" and the first 40 of the test's name. Tests whose names agree
@@ -117,13 +135,9 @@
 // for a printer that works, prints.
 TEST_F(ReceiptSpooler, AReceiptThePrinterRefusedIsSetAsideAndTheNextOnePrints) {
     failures.expect();
-    // The printer itself is added successfully; only its port differs from those of
-    // printerIntoQueue, so the failure comes from the job.
-    const InstalledTestPrinter kube(kStampanteKUBE, "COM2:");
-    ASSERT_TRUE(kube.added()) << ::GetLastError();
-    cfg.RF_Stampante = kStampanteKUBE;
-    ricevuta("\"RR Rifiutata\"\r\n");
-    printing.LanciaFileRF();
+    const auto kube = printerRefusing(kStampanteKUBE);
+    ASSERT_TRUE(kube->added()) << ::GetLastError();
+    stampa("\"RR Rifiutata\"\r\n", {"Ricevuta.txt.non stampato 1.txt"});
     // The first call has already moved the file away, so this one must find nothing to do: no
     // second set-aside file and no second failure step.
     printing.LanciaFileRF();
@@ -134,8 +148,7 @@
 
     const auto tml90 = printerIntoQueue(kStampanteTML90);
     ASSERT_TRUE(tml90->added()) << ::GetLastError();
-    ricevuta("\"RR Stampata\"\r\n");
-    printing.LanciaFileRF();
+    stampa("\"RR Stampata\"\r\n", {"Ricevuta.txt.non stampato 1.txt"});
     const auto found = pdfs(1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(occurrences(found[0].text, "Stampata"), 2);
@@ -145,5 +158,29 @@
     EXPECT_FALSE(folder.exists("Ricevuta.txt"));
 }
 
+// The second refused receipt takes the next number, and the first stays as it was set aside.
+TEST_F(ReceiptSpooler, TwoRefusedReceiptsAreSetAsideUnderNumbersOfTheirOwn) {
+    failures.expect();
+    const auto kube = printerRefusing(kStampanteKUBE);
+    ASSERT_TRUE(kube->added()) << ::GetLastError();
+    stampa("\"RR Prima\"\r\n", {"Ricevuta.txt.non stampato 1.txt"});
+    stampa("\"RR Seconda\"\r\n", {"Ricevuta.txt.non stampato 1.txt", "Ricevuta.txt.non stampato 2.txt"});
+    EXPECT_EQ(folder.read("Ricevuta.txt.non stampato 1.txt"), "\"RR Prima\"\r\n");
+    EXPECT_EQ(folder.read("Ricevuta.txt.non stampato 2.txt"), "\"RR Seconda\"\r\n");
+    EXPECT_EQ(failures.steps, (std::vector<std::string>{"LanciaFileRF: stampa", "LanciaFileRF: stampa"}));
+}
+
+// A slip long enough for two jobs is still one file: one set-aside with every field, one failure.
+TEST_F(ReceiptSpooler, ARefusedSlipOfTwoJobsIsSetAsideWholeAndOnce) {
+    failures.expect();
+    const auto slip = printerRefusing(kStampanteTMU295);
+    ASSERT_TRUE(slip->added()) << ::GetLastError();
+    std::string campi;
+    for (int k = 0; k < 42; ++k) campi += "RR Riga" + std::to_string(100 + k) + "\r\n";
+    stampa(campi, {"Ricevuta.txt.non stampato 1.txt"});
+    EXPECT_EQ(folder.read("Ricevuta.txt.non stampato 1.txt"), campi);
+    EXPECT_EQ(failures.steps, (std::vector<std::string>{"LanciaFileRF: stampa"}));
+}
+
 }  // namespace
 }  // namespace pontix::receipt
